The plotter tests check too little when a mouse drag must not zoom the map. After a narrow drag and a Shift drag they compare only the map's left edge, once for both, and at once, so an effect that arrives with the event loop goes unseen. Drags that are too low, drags after the map has left the plot and drags made during a drawing are not tried. Please make the tests cover these cases and show that each refused drag leaves the map's parameters, the posted messages and the status bar untouched.

The zoom test begins with two drags that must be refused. One goes from (40, 40) to (45, 120), which is 5 pixels wide, and the other goes from (40, 40) to (140, 120) with Shift held at the release. Only after both of them does it look at the result. It compares parameter_x_min with the value read earlier, expects no msg_vectors_changed and expects an empty status text.

The first fault is how little of the map is compared. A zoom narrows four edges, yet one is checked. If a refused drag moved only parameter_y_max and posted nothing, all three checks would still pass at this point. Checks further down would probably trip over the moved edge, but they would blame the proper zoom instead of the drag that did the damage.

The second fault is that two drags share one set of checks. A text left in the status bar by the narrow drag could be wiped by the Shift drag before anybody looks. When something does fail, the output does not say which of the two drags was accepted.

The third fault is timing. The plotter draws at the next turn of the event loop unless paint_plot is called, so some effects of a drag may arrive after the release has returned. The present checks run straight after the second drag and look only once. The test over curves alone has the same habit: it expects zero messages right after the release, and it does not read the status text again once the button is up.

I want one description of what a refused drag leaves behind, so I put it into the fixture as expect_not_zoomed. It takes the parameter block as it was before the drag and a short name for the drag, which SCOPED_TRACE attaches to any failure. It compares all twelve entries of the block and prints the entry's name from map_parameter_names. It also keeps the message count and the status text among its checks.

The helper makes these checks twice, first at once and then after QTest::qWait(50). Waiting alone would be simpler, but it would weaken what exists today, because a leftover text that the next drawing removes would then pass. Checking at once alone is the present gap. A second trace says which of the two rounds failed, so a late effect is easy to tell from an immediate one.

In the zoom test I replace the two drags with a small table. The three short drags end at (45, 120), (35, 120) and (140, 45), and the fourth ends at (140, 120) with Shift. The plotter's stated rule is that both sides must span at least 6 pixels, so 5 is the largest span that must be refused. The drag to the left matters because the corners arrive unordered, and a signed width would be -5 there. The low drag exercises the height, which no refused drag does at present.

Take the drag from (40, 40) to (140, 45). Under the present lines it never happens, so a program that measured only the width would see 100 pixels, zoom, and no test here would notice. Under the new lines the same program changes the map's edges and probably posts msg_vectors_changed, and the failure carries the trace "5 pixels high". With the rule as it stands, a height of 5 is below 6 and every check passes.

The drag to (45, 120) shows the difference in attribution. Today its only direct evidence in the map's parameters is parameter_x_min, read after the Shift drag has also run. With the table, the block is copied just before this drag and compared just after it. I copy the block inside the loop for that reason, since a wrongly accepted drag should not make the later ones report changed edges too. The message count remains a total for the fixture, so it can repeat in later traces, and the first trace is the one to read.

The test over curves alone keeps its check while the button is down, because that is when a selection would show its text. I paint the plot before the press, so that there is a finished picture under the pointer and the missing map is the reason for the refusal. After the release it goes through the same helper. The map is not in that plot, so its parameters are a weak check there, but the messages and the status text are not.

That weakness suggests a stronger case, in which the map was in the plot and has left it. The new test adds the map and the noise, paints, removes the map by its name and then drags 100 by 80 pixels. If the plotter judged by the picture already painted, or held on to the removed vector, the map's edges would move although the plot no longer shows it. The header's description of a press asks for a picture that holds a zoomable map, so the refusal is the expected result.

The last refusal is a drag made while the plot is being drawn. The probe vector already runs code in the middle of a drawing, so I use it again, this time with the map in the same plot. The probe drags only when drags_left is above zero, and I set that to 1 after the window is exposed. This way an earlier drawing cannot use up the drag, and a repeated drawing does not drag again. Expecting drags_left to be 0 afterwards proves that the drag really took place.

That test has a lifetime trap. The probe is a local object and is destroyed before the fixture's plotter, so leaving the test early would leave the plot with a dangling pointer. For this reason I use EXPECT_TRUE and not ASSERT_TRUE when waiting for the window, and the test ends with clear_plot, as the existing probe test does. The helper uses only EXPECT checks, so it never returns early either.

I considered calling zoom_fractions or TZoom_Selection directly, which would be quicker and would need no event loop. That would test the rule but not whether the window obeys it, and this fixture exists to send real mouse events through the widget. The cost is a wait of 50 milliseconds for each refused drag, which seems acceptable for seven of them. The opening comment also needs mending, because it speaks of one last test with a probe and there are now two.

@@ -3,8 +3,9 @@
  * the painted picture, the map's parameters and the messages posted. Adding a vector also shows
  * the window, so tests that depend on its real size add first, wait until it is exposed and then
  * paint. A recording user interface is in place for the whole life of the fixture, and posted()
- * counts what it has collected. The last test uses a vector that runs code in the middle of a
- * drawing, to see which widgets take input at that moment.
+ * counts what it has collected. Drags that must not zoom go through expect_not_zoomed(), which looks
+ * at the map, the messages and the status bar. The last two tests use a vector that runs code in the
+ * middle of a drawing, to see which input counts at that moment.
  */
 #include "Complex_Map_Kinds.h"
 #include "Test_Application.h"
@@ -53,6 +54,21 @@
         QTest::mouseMove(&box, (from + to) / 2);
         QTest::mouseMove(&box, to);
         QTest::mouseRelease(&box, Qt::LeftButton, release_keys, to);
+    }
+    // What a refused drag leaves behind: all of the map's parameters as they were before, no message
+    // for the main window since the fixture was built and no text in the status bar. Everything is
+    // checked at once and again after the event loop ran, so that neither a leftover nor a late effect
+    // goes unseen.
+    void expect_not_zoomed(const TParameter_Block& before, const char* which) {
+        SCOPED_TRACE(which);
+        for (const bool later : {false, true}) {
+            SCOPED_TRACE(later ? "after the event loop ran" : "at once");
+            if (later) QTest::qWait(50);
+            for (size_t i = 0; i < before.size(); ++i)
+                EXPECT_EQ(map.get_parameters()[i], before[i]) << map_parameter_names[i];
+            EXPECT_EQ(posted(msg_vectors_changed), 0);
+            EXPECT_TRUE(plotter.status_text().isEmpty()) << plotter.status_text().toStdString();
+        }
     }
 
     // The order of these members matters, since they are built from top to bottom. A QApplication
@@ -115,14 +131,27 @@
     const long double x_min = map.get_parameter(parameter_x_min), x_max = map.get_parameter(parameter_x_max);
     const long double y_min = map.get_parameter(parameter_y_min), y_max = map.get_parameter(parameter_y_max);
 
-    // Too small (5 pixels wide) and Shift-cancelled drags change nothing.
-    drag({40, 40}, {45, 120});
-    // At 100 by 80 pixels this drag is large enough to zoom, so Shift is the only thing that can
-    // stop it.
-    drag({40, 40}, {140, 120}, Qt::ShiftModifier);
-    EXPECT_EQ(map.get_parameter(parameter_x_min), x_min);
-    EXPECT_EQ(posted(msg_vectors_changed), 0);
-    EXPECT_TRUE(plotter.status_text().isEmpty());
+    // Too small and Shift-cancelled drags change nothing. All of them start at (40, 40). In the first
+    // three one side spans 5 pixels, one short of the minimum, and the other side is long enough. At
+    // 100 by 80 pixels the last one is large enough to zoom, so Shift is the only thing that can stop
+    // it.
+    struct TRefused_Drag {
+        const char* which;
+        QPoint to;
+        Qt::KeyboardModifiers keys;
+    };
+    const TRefused_Drag refused_drags[] = {
+        {"5 pixels wide, to the right", {45, 120}, {}},
+        {"5 pixels wide, to the left", {35, 120}, {}},
+        {"5 pixels high", {140, 45}, {}},
+        {"Shift held at the release", {140, 120}, Qt::ShiftModifier},
+    };
+    for (const TRefused_Drag& refused : refused_drags) {
+        // Copied for each drag, so that one wrongly accepted does not blame the next ones.
+        const TParameter_Block before = map.get_parameters();
+        drag({40, 40}, refused.to, refused.keys);
+        expect_not_zoomed(before, refused.which);
+    }
 
     // Dragged from the lower right to the upper left. The expected values below still take 40 as
     // the lower and 140 as the upper edge, so the corners must be put in order.
@@ -154,13 +183,29 @@
 TEST_F(Plotter_Test, NoSelectionOverCurvesAlone) {
     plotter.add_vector_to_plot(&noise);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&plotter));
+    // With a finished picture under the pointer, the missing map is the reason for the refusal.
+    plotter.paint_plot();
+    const TParameter_Block before = map.get_parameters();
     QTest::mousePress(&plotter.paint_box(), Qt::LeftButton, {}, {10, 10});
     QTest::mouseMove(&plotter.paint_box(), {90, 90});
     // Checked while the button is still down, because a selection would show its text during the
     // drag.
     EXPECT_TRUE(plotter.status_text().isEmpty());
     QTest::mouseRelease(&plotter.paint_box(), Qt::LeftButton, {}, {90, 90});
-    EXPECT_EQ(posted(msg_vectors_changed), 0);
+    expect_not_zoomed(before, "over curves alone");
+}
+
+TEST_F(Plotter_Test, NoSelectionOnceTheMapHasLeftThePlot) {
+    plotter.add_vector_to_plot(&map);
+    plotter.add_vector_to_plot(&noise);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&plotter));
+    plotter.paint_plot();
+    // The picture painted last still shows the map, but the plot no longer holds it.
+    plotter.remove_vector_from_plot("Mandelbrot");
+    ASSERT_EQ(plotter.plot_list().count(), 1);
+    const TParameter_Block before = map.get_parameters();
+    drag({40, 40}, {140, 120});
+    expect_not_zoomed(before, "after the map was removed");
 }
 
 TEST_F(Plotter_Test, LegendCommandsAndClosing) {
@@ -252,4 +297,28 @@
     plotter.clear_plot();
 }
 
+TEST_F(Plotter_Test, NoSelectionWhileThePlotIsBeingDrawn) {
+    // Set only once the window is exposed, so that an earlier drawing does not use up the drag and a
+    // repeated one does not drag again.
+    int drags_left = 0;
+    TProbe_Vector probe([&] {
+        if (drags_left > 0) {
+            --drags_left;
+            drag({40, 40}, {140, 120});
+        }
+    });
+    plotter.add_vector_to_plot(&map);
+    plotter.add_vector_to_plot(&probe);
+    // Not an ASSERT: leaving here would destroy the probe while the plot still refers to it.
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&plotter));
+    const TParameter_Block before = map.get_parameters();
+    drags_left = 1;
+    plotter.paint_plot();
+    // Proves that the drag took place; without it, an unchanged map would mean nothing.
+    EXPECT_EQ(drags_left, 0);
+    expect_not_zoomed(before, "during a drawing");
+    // As above, the plot has to let go of the probe first.
+    plotter.clear_plot();
+}
+
 } // namespace
